The gate's questions repeat too easily. The same pair is refused only right after itself, so "four times six" may follow "six times four", or the first sum may return one question later, and the card then looks stuck. A request refused as busy also counts as the previous question, although the card never shows it, so the sum just answered can come straight back. A new request's product should differ from those of the last five requests that were not busy, and busy ones should not count. A question made from a given previous one should not share its product.

The rule against repeats sits in the loop of `make_gate_question`. It draws `a` and `b` and draws again only while both equal the factors of `previous`, in the same order. The comment above the loop admits the consequence, that 4 times 6 may follow 6 times 4. The rule looks back exactly one question, and it compares how the sum is written instead of what it asks for.

`ask` decides what `previous` is, and it takes the question of `records_.back()` whatever became of that record. A few lines further on, a request that arrives while `showing_` is set gets the outcome `busy`. Its question has already been made by then, and the request is kept as a record, but the card stays with the question it had. The next call of `ask` therefore compares its draw with a question that the player has not seen.

A short sequence shows the fault. Suppose the card shows 6 times 4, a second request comes in as busy with 7 times 8, and the player then answers the first question. If the next draw is 6 and 4, the present loop compares it with 7 and 8, finds a difference and accepts it, so the player gets the same question twice in a row. With the new rule the busy record is skipped, the product 24 is among the recent ones, and the factors are drawn again.

The second example needs no busy request. After 6 times 4, a draw of 4 and 6 passes today because `previous->a == q.a` is false. The new loop compares 24 with 24 and draws again. A draw of 3 and 8 is also refused, because its right answer would be 24 once more.

I compare products and not sorted pairs because the product is the number the player looks for among the answers. One integer comparison then covers the same pair, the swapped pair and a different pair with the same result. Sorting the factors would still let 3 times 8 follow 4 times 6, and it would need two comparisons.

For the length of the memory I choose five. Factors from 3 to 9 give 28 pairs when order is ignored, and two products occur twice among them: 24 from 3 times 8 and 4 times 6, and 36 from 4 times 9 and 6 times 6. That leaves 26 different products, so at least 21 stay available after five are excluded. In the worst case the excluded products cover 13 of the 49 ordered draws, so the loop rarely needs more than a few rounds and cannot run out of candidates.

I considered listing the allowed pairs and picking one by index, which needs no retry at all. It would use the random numbers differently, so a given seed would produce other questions even where nothing clashes. Keeping the draw-and-retry loop, with the shuffle after it in its present order, means that a seed gives the same questions as before until the first draw on which the old and new rules disagree. From that point the sequence may differ, which is unavoidable if repeats are to be refused.

The history can come from `records_` itself, so `ParentalGate` needs no new member and the header stays as it is. `recent_products` walks the records from the newest backwards, skips those marked `busy` and stops at five products. With fewer than five suitable records it returns what there is, and with none it returns an empty vector, so the first question is unrestricted. While a question is open, its record is still `waiting`, not `busy`, so it counts, and a busy request made meanwhile cannot carry the same product as the open question.

Records that the pass or fail mode settles at once do count, although no card appears for them. Their outcomes are `passed` and `failed`, which are the same values an answered question gets, so a record alone does not tell the two apart. Counting them also keeps neighbouring questions different in headless runs, where the current rule already separates them by pair.

Leaving busy records out has one side effect. Two busy requests in a row may now carry the same question, and the next question on the card may match one that a busy record carries. Today the direct neighbour is always a different pair. I accept this, because those questions are not displayed, and letting them take places among the five would push out products that the player has actually met.

`make_gate_question` takes a single `previous`, and its declaration has to stay compatible. It becomes a thin wrapper that passes one product, or none when `previous` is null, to a shared internal function called `fresh_question`. `ask` calls that function with the longer list. The header promises never the previous pair, and that remains true, because equal pairs have equal products. Building the text, the near misses and the shuffle moves into helpers without a change in the arithmetic, so the answers are still the product, `(q.a + 1) * q.b` and `q.a * (q.b - 1)`.

`ask` builds the product list before its own record exists, so the new question is not compared with itself. The list is a separate vector of integers and holds no pointers into `records_`, so growth of that vector cannot affect it. It lives until the call to `fresh_question` has finished, which is all that the span needs.

Tests should pin down three things. Over many seeds, `make_gate_question` with a previous question of 6 times 4 should never return a product of 24. A run of requests in pass mode should show each product differing from the five before it. Finally, a test in ask mode should open a question, make several busy requests, finish the open one and ask again, then check over many seeds that the new product differs from the first. With enough seeds, the present code probably fails all three.

@@ -2,9 +2,12 @@
  * Asks a multiplication question on a card with three answers and a close button, and keeps a
  * record of each request. `ask` settles a record at once when the mode decides it or another
  * question is showing; otherwise it waits for a `press` and a `release` on the same button.
+ * A new question never has the product of one of the last few, not counting busy requests.
  */
 #include "platform/parental_gate.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace bw {
@@ -15,10 +18,57 @@
 // Follows the answer indices 0 to 2, so one int can name whatever was hit.
 constexpr int kClose = 3;
 
+// Both factors are drawn from 3 to 9; the end is excluded, as Random::range has it.
+constexpr int kFactorMin = 3;
+constexpr int kFactorEnd = 10;
+// How many earlier products a new question keeps clear of. The factors give 26 different
+// products, so at least 21 are always left to draw.
+constexpr size_t kRecentProducts = 5;
+
 std::string_view number_word(int n) {
   static constexpr std::string_view words[] = {"zero", "one", "two",   "three", "four",
                                                "five", "six", "seven", "eight", "nine"};
   return n >= 0 && n <= 9 ? words[n] : "";
+}
+
+int product(const GateQuestion& q) { return q.a * q.b; }
+
+// The products of the latest questions, newest first, at most kRecentProducts of them.
+std::vector<int> recent_products(const std::vector<GateRecord>& records) {
+  std::vector<int> products;
+  for (auto r = records.rbegin(); r != records.rend() && products.size() < kRecentProducts; ++r) {
+    // The card never showed a busy request's question, so it must not push out one that it did.
+    if (r->outcome != GateOutcome::busy) products.push_back(product(r->question));
+  }
+  return products;
+}
+
+// Compares products, not pairs: after 6 times 4, both 4 times 6 and 3 times 8 are drawn again.
+void draw_factors(GateQuestion& q, Random& random, std::span<const int> taken) {
+  do {
+    q.a = random.range(kFactorMin, kFactorEnd);
+    q.b = random.range(kFactorMin, kFactorEnd);
+  } while (std::find(taken.begin(), taken.end(), product(q)) != taken.end());
+}
+
+void fill_answers(GateQuestion& q, Random& random) {
+  // Near misses: one factor off by one, so a guess from the size of the numbers fails too.
+  std::array<int, kAnswers> values{product(q), (q.a + 1) * q.b, q.a * (q.b - 1)};
+  for (int i = kAnswers - 1; i > 0; --i)
+    std::swap(values[static_cast<size_t>(i)], values[static_cast<size_t>(random.range(0, i + 1))]);
+  q.answers = values;
+  // Searched for after the shuffle, which moved the right product; exactly one value matches.
+  for (int i = 0; i < kAnswers; ++i)
+    if (values[static_cast<size_t>(i)] == product(q)) q.correct = i;
+}
+
+// A question whose product is none of `taken`.
+GateQuestion fresh_question(Random& random, std::span<const int> taken) {
+  GateQuestion q;
+  draw_factors(q, random, taken);
+  q.text = std::string(number_word(q.a)) + " times " + std::string(number_word(q.b));
+  fill_answers(q, random);
+  return q;
 }
 
 }  // namespace
@@ -65,28 +115,15 @@
 }
 
 GateQuestion make_gate_question(Random& random, const GateQuestion* previous) {
-  GateQuestion q;
-  // Repeats only for the same pair in the same order: 4 times 6 may follow 6 times 4.
-  do {
-    q.a = random.range(3, 10);
-    q.b = random.range(3, 10);
-  } while (previous && previous->a == q.a && previous->b == q.b);
-  q.text = std::string(number_word(q.a)) + " times " + std::string(number_word(q.b));
-  // Near misses: one factor off by one, so a guess from the size of the numbers fails too.
-  std::array<int, kAnswers> values{q.a * q.b, (q.a + 1) * q.b, q.a * (q.b - 1)};
-  for (int i = kAnswers - 1; i > 0; --i)
-    std::swap(values[static_cast<size_t>(i)], values[static_cast<size_t>(random.range(0, i + 1))]);
-  q.answers = values;
-  // Searched for after the shuffle, which moved the right product; exactly one value matches.
-  for (int i = 0; i < kAnswers; ++i)
-    if (values[static_cast<size_t>(i)] == q.a * q.b) q.correct = i;
-  return q;
+  if (!previous) return fresh_question(random, {});
+  const int taken[] = {product(*previous)};
+  return fresh_question(random, taken);
 }
 
 const GateRecord& ParentalGate::ask(std::string_view address) {
-  const GateQuestion* previous = records_.empty() ? nullptr : &records_.back().question;
-  GateRecord record{std::string(address), make_gate_question(random_, previous),
-                    GateOutcome::waiting};
+  // Taken before this request has a record, so the new question is not compared with itself.
+  const std::vector<int> taken = recent_products(records_);
+  GateRecord record{std::string(address), fresh_question(random_, taken), GateOutcome::waiting};
   // Tested before the mode, so a question already showing stays open whatever the mode.
   if (showing_)
     record.outcome = GateOutcome::busy;
